The JSON that the backup listing and the prune report print for scripts is spelled out by hand. Braces, escaped quotes around keys, commas and closing brackets are scattered through string literals and index loops, and one literal often closes one structure and opens the next. A misplaced character would give scripts a document that does not parse, and nothing in the code makes that easy to spot. The JSON punctuation should be decided in one place, so that each object reads as its keys and values. The output must stay the same, byte for byte, for listings, prunes and dry runs.

The JSON half of this code is built with operator+ on string literals that mix three things: punctuation, key names and the escaping of the quotes around those keys. In backupJson alone, the return statement carries four keys, each written as an escaped literal with its own colon and, after the first, its own comma. None of it is wrong today. I have checked the brackets by reading them, and they balance, but reading them is the only way to check.

The worst spots are the places where one literal belongs to two structures. In pruneJson, the literal after the first loop closes the "removed" array, writes the "bytesFreed" key and leaves the number to follow. The next literal on that line starts "problems" and opens its array. The final return then closes both that array and the outer object with a single "]}". To add a key between two arrays, I would have to work out what each of these fragments closes.

backupsJson has the same shape with more nesting. The outer loop opens an object and a "backups" array in one statement, an inner loop fills the array, and "]}" closes both. A second "]}" after the outer loop closes "files" and the document. Each loop also keeps an index whose only purposes are to fetch the element and to decide whether a separator is due. Across the two functions, that separator test is written four times.

So the need is structural: the syntax of JSON should be stated once, and the functions should state only their content. Two small helpers cover everything these functions produce. jsonObject takes a list of key and value pairs and writes the braces, the quoted keys, the colons and the commas. jsonArray takes a vector and a function that turns one item into its JSON value, and writes the brackets and the commas.

I considered a builder class with chained calls, one for text, one for numbers and one for values that are JSON already. It would work, but it needs more code than the objects it serves, and it has a state in which the closing call has been forgotten. A braced list passed to a function cannot be left unclosed. The set of keys in every object is fixed, since a missing failure is written as null rather than left out, so nothing here needs members that are added conditionally.

A JSON library would be out of proportion, and it might space or order its output differently. The spacing matters because scripts read this output and tests probably compare whole strings. The present literals put one space after each colon and one after each comma, and nothing else between tokens. The helpers therefore write exactly ": " and ", ", and the members keep the order in which they are listed.

The values handed to jsonObject are already JSON, so converting them stays with the code that knows the type. Text goes through jsonString, numbers through std::to_string, and dryRun through the same "true" or "false" choice as now. The price is that a forgotten jsonString on a text value would still compile, just as it would today. I accept that, because a distinct type for finished JSON would be a larger step, and the call sites are short enough for a bare string to stand out. The keys themselves go through jsonString inside jsonObject, which gives the quotes that are now typed by hand.

For the separators, both helpers start with the opening character and write a comma only when the text is longer than one character. This is sound for objects because every member adds at least a quoted key. For arrays it depends on each item producing some text. Every converter used here returns a whole object, so the condition holds, and I state it in the comment on jsonArray so that a later converter respects it.

Take a listing with no files and no failure, for the install directory /games/sim. Today the first literals give the "installDir" and "fatal" members and open "files", the loop does not run, and the return adds "]}". The result is {"installDir": "/games/sim", "fatal": null, "files": []}. In the new form, jsonArray returns [] for the empty vector, fatalJson still returns null, and jsonObject joins the three members into the same text.

Now take one file a.lua with two backups, and write B1 and B2 for the objects that backupJson returns. The present loops give {"path": "a.lua", "backups": [B1, B2]}, with the comma coming from the test on k. In the new form, jsonArray appends B1 while its text is only "[", so no comma precedes it. It then finds the text longer and writes ", " before B2. A file whose vector is empty still appears with "backups": [], as it does now.

backupJson keeps its handling of the time. The character at index 10 is still replaced by 'T', and "Z" is still appended before the text is escaped. A stamp text of 2025-01-31 23:59:59 therefore still becomes 2025-01-31T23:59:59Z. Only the way in which the four members are joined is different. In the same way, fatalJson keeps its early return of null and still leaves an empty path to pathOrNull.

In pruneJson, the hint for a problem depends on hintStyle, so the converter for problems captures it, while the one for removed backups needs no capture. I keep both as local lambdas because each is used by this one function, and the same goes for the file converter in backupsJson. backupJson can be passed to jsonArray directly, since it already takes a single Backup. The comment saying that every key is always present moves down to the outer object, where the full set of keys can now be read at a glance.

There is a small cost. Nested objects are built as their own strings and then copied into their parent, where backupsJson today appends to one growing string for the levels above a backup. Each level copies its content once more, and the nesting is at most a few levels deep. The command prints a single document per run, so I prefer the clearer code. The signatures do not change, and the backups command, which appends a newline to the returned text before printing it, needs no adjustment.

Whole-string comparisons are the right tests for this. They should cover an empty listing, a listing that has a file without backups beside a file with two, and a failure with an empty path. For prunes, they should cover a dry run and a real run with two removed entries and two problems, because two elements are the smallest case that shows a separator. A path with a quotation mark or a backslash would confirm that values are escaped once and not twice. The opening comment describes the JSON as built by string concatenation, so it has to be reworded as well.

@@ -1,17 +1,44 @@
 /*
- * Turns backup listings and prune reports into text for people and JSON objects for scripts, built
- * by string concatenation with jsonString escaping every text value. It also builds the error
- * lines for standard error. The listing and prune printers share counted for plurals and fatalJson
- * for the "fatal" field. pruneProblems and failureLine both use problemLine for the "qorvex-patch:
- * path: error: hint" shape.
+ * Turns backup listings and prune reports into text for people and JSON objects for scripts. All
+ * JSON punctuation comes from jsonObject and jsonArray, and jsonString escapes every text value.
+ * The error lines for standard error are built here too. The listing and prune printers share
+ * counted for plurals and fatalJson for the "fatal" field. pruneProblems and failureLine both use
+ * problemLine for the "qorvex-patch: path: error: hint" shape.
  */
 #include "backups_output.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "temporary_file.h"
 
 namespace qorvex::cli {
 namespace {
+
+// One JSON object with `members` in the order given, each a key and a value that is JSON already.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    // Nothing but the opening brace means that this is the first member.
+    if (out.size() > 1) out += ", ";
+    out += jsonString(key) + ": " + value;
+  }
+  return out + "}";
+}
+
+// One JSON array with an element for each of `items`, in their order. `toJson` turns an item into
+// its JSON value, which must not be an empty text: the separator depends on it.
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += toJson(item);
+  }
+  return out + "]";
+}
 
 // "1 backup", "2 backups".
 std::string counted(std::size_t count, std::string_view noun) {
@@ -27,8 +54,8 @@
 
 std::string fatalJson(const std::optional<BackupsFailure>& failure) {
   if (!failure) return "null";
-  return "{\"error\": " + jsonString(errorName(failure->error)) +
-         ", \"path\": " + pathOrNull(failure->path) + "}";
+  return jsonObject({{"error", jsonString(errorName(failure->error))},
+                     {"path", pathOrNull(failure->path)}});
 }
 
 std::string backupJson(const Backup& backup) {
@@ -37,9 +64,10 @@
   // The character at index 10, where ISO 8601 wants its date-time separator, becomes 'T', and "Z"
   // is appended to mark UTC. The stampTime text must therefore be at least 11 characters long.
   time[10] = 'T';
-  return "{\"name\": " + jsonString(backup.name) + ", \"path\": " + jsonString(backup.path) +
-         ", \"size\": " + std::to_string(backup.info.size) +
-         ", \"time\": " + jsonString(time + "Z") + "}";
+  return jsonObject({{"name", jsonString(backup.name)},
+                     {"path", jsonString(backup.path)},
+                     {"size", std::to_string(backup.info.size)},
+                     {"time", jsonString(time + "Z")}});
 }
 
 std::string problemLine(std::string_view path, Error error, bool readOnly, HintStyle hintStyle) {
@@ -72,19 +100,13 @@
 }
 
 std::string backupsJson(const BackupListing& listing, std::string_view installDir) {
-  std::string out = "{\"installDir\": " + jsonString(installDir) +
-                    ", \"fatal\": " + fatalJson(listing.failure) + ", \"files\": [";
-  for (std::size_t i = 0; i < listing.files.size(); ++i) {
-    const BackedUpFile& file = listing.files[i];
-    if (i > 0) out += ", ";
-    out += "{\"path\": " + jsonString(file.path) + ", \"backups\": [";
-    for (std::size_t k = 0; k < file.backups.size(); ++k) {
-      if (k > 0) out += ", ";
-      out += backupJson(file.backups[k]);
-    }
-    out += "]}";
-  }
-  return out + "]}";
+  const auto fileJson = [](const BackedUpFile& file) {
+    return jsonObject({{"path", jsonString(file.path)},
+                       {"backups", jsonArray(file.backups, backupJson)}});
+  };
+  return jsonObject({{"installDir", jsonString(installDir)},
+                     {"fatal", fatalJson(listing.failure)},
+                     {"files", jsonArray(listing.files, fileJson)}});
 }
 
 std::string pruneText(const PruneReport& report, std::string_view installDir, bool dryRun) {
@@ -118,32 +140,29 @@
 
 std::string pruneJson(const PruneReport& report, std::string_view installDir, bool dryRun,
                       HintStyle hintStyle) {
+  const auto removedJson = [](const PrunedBackup& removed) {
+    return jsonObject({{"file", jsonString(removed.file)},
+                       {"name", jsonString(removed.backup.name)},
+                       {"path", jsonString(removed.backup.path)},
+                       {"size", std::to_string(removed.backup.info.size)},
+                       {"sameAs", jsonString(removed.sameAs)},
+                       {"freedBytes", std::to_string(removed.freedBytes)}});
+  };
+  const auto problemJson = [hintStyle](const PruneProblem& problem) {
+    return jsonObject(
+        {{"path", jsonString(problem.path)},
+         {"error", jsonString(errorName(problem.error))},
+         {"hint", jsonString(problemHint(problem.error, problem.readOnly, hintStyle))}});
+  };
   // Every key is always present, so the removed entries made before a fault appear next to a
   // non-null "fatal".
-  std::string out =
-      "{\"installDir\": " + jsonString(installDir) +
-      ", \"dryRun\": " + (dryRun ? "true" : "false") + ", \"fatal\": " + fatalJson(report.failure) +
-      ", \"backupsFound\": " + std::to_string(report.backupsFound) + ", \"removed\": [";
-  for (std::size_t i = 0; i < report.removed.size(); ++i) {
-    const PrunedBackup& removed = report.removed[i];
-    if (i > 0) out += ", ";
-    out += "{\"file\": " + jsonString(removed.file) +
-           ", \"name\": " + jsonString(removed.backup.name) +
-           ", \"path\": " + jsonString(removed.backup.path) +
-           ", \"size\": " + std::to_string(removed.backup.info.size) +
-           ", \"sameAs\": " + jsonString(removed.sameAs) +
-           ", \"freedBytes\": " + std::to_string(removed.freedBytes) + "}";
-  }
-  out += "], \"bytesFreed\": " + std::to_string(report.bytesFreed()) + ", \"problems\": [";
-  for (std::size_t i = 0; i < report.problems.size(); ++i) {
-    const PruneProblem& problem = report.problems[i];
-    if (i > 0) out += ", ";
-    out += "{\"path\": " + jsonString(problem.path) +
-           ", \"error\": " + jsonString(errorName(problem.error)) +
-           ", \"hint\": " + jsonString(problemHint(problem.error, problem.readOnly, hintStyle)) +
-           "}";
-  }
-  return out + "]}";
+  return jsonObject({{"installDir", jsonString(installDir)},
+                     {"dryRun", dryRun ? "true" : "false"},
+                     {"fatal", fatalJson(report.failure)},
+                     {"backupsFound", std::to_string(report.backupsFound)},
+                     {"removed", jsonArray(report.removed, removedJson)},
+                     {"bytesFreed", std::to_string(report.bytesFreed())},
+                     {"problems", jsonArray(report.problems, problemJson)}});
 }
 
 std::string pruneProblems(const PruneReport& report, std::string_view installDir,
